The list popup can only be walked through with the cursor and paging keys or the mouse, and a typed letter does nothing. With a long list, reaching a line whose wording the user already knows means paging and reading.

Typing should select the next line that shows the typed text, ignoring case. The text, up to 25 characters, appears below the list, and its first occurrence in each visible row is coloured. Backspace shortens it, Tab goes to the next matching line, and a character that leads to no line is refused. Selecting another line ends the search. Enter and Esc keep their meaning.

After PollInput reports a key, the loop reads one byte. Esc returns -1, Enter returns view.selection, and the only other thing it understands is a 0 byte followed by a scan code. The test c != 0 sends every ordinary character back to the top of the loop, so a letter costs a redraw and has no effect. Nothing in the popup uses the wording of the lines except the code that prints them.

That is awkward because 26 rows are shown at a time. The where-used page passes its lines straight to this function, and such a list can probably run to several screens. Someone looking for a particular word has to page and read, although the program already holds all the text in lines.

I want an incremental search rather than a jump on the first letter. Lines in one list probably often begin with the same word, so matching only the start of a line would distinguish little. Matching anywhere in the line, with the text growing as it is typed, lets the user aim at the part that differs.

Filtering the list down to its matches is the other obvious design, but it costs more. The function returns an index into lines, and both the selection and the mouse code treat a row as view.top plus an offset. A filtered view would need a mapping between shown rows and real indexes in all of those places. Moving the selection inside the full list leaves the return value and the row arithmetic as they are.

A row prints at most 31 characters of its line. If the search looked at the whole string, it could select a line whose match is cut off, and the user would see no reason for the jump. ColumnOf therefore cuts the line to kTextWidth before it compares. The price is that wording past the cut cannot be found, which I accept because the user cannot see it in the popup either.

The starting point matters once Backspace exists. LineSearch keeps origin, the line that was selected when the first character was typed, and every change of the text searches from there, going round past the end. Adding a character moves on only as far as needed, and Backspace goes back to the line that the shorter text had found. An empty text matches anything, so deleting the last character lands on origin itself. Tab searches from the line below the selection and makes its result the new origin, so that a later Backspace does not throw the user back to before the Tab.

Take three lines, "Thing 1: Death frame", "Weapon 2: Select frame" and "Frame 40: Next frame", with index 0 selected. Today pressing w and then Enter returns 0, because the w is ignored. With the search, w is not in line 0 but matches the W of line 1, so the selection moves there and Enter returns 1. Typing "frame" instead stays on line 0, where the word starts at offset 15, and Tab then goes to 1, to 2 and back to 0.

A character that leads to no match is refused instead of being stored. After w in the same example, x would make "wx", which none of the three lines contains, so the text stays "w" and line 1 stays selected. This keeps a useful invariant: a stored text always has at least one matching line. RemoveLast and Next can therefore use the result of FirstMatch without testing for -1, since a shorter piece of a matching text matches too.

A search also has to end somewhere, or a new word typed after moving away would be appended to the old one. I could clear the text in every branch that moves the selection, but those are spread over the key and mouse handling, and a new one would be easy to forget. Instead found records the line the search selected last, and the top of each pass clears the text when view.selection differs from it. A key that leaves the selection where it is, such as Home on line 0, leaves the search alone, which is consistent with that rule.

The text needs a place on the screen, otherwise a refused character looks like a lost one. The list occupies 26 rows from row 14, so it ends at row 39, and I put the search text on row 40. "Find: " takes 6 of the 31 columns, which leaves 25 for the text, and Add stops there. While no search is running, the row is printed as blanks in kListAttr, so the popup should look as it does now until someone types; that the box interior is already blank in that attribute is probable, given that DrawBox receives kListAttr.

Colouring the matches is worth its few lines because it shows where Tab will go. Each row is first printed in full as today, which also wipes any colouring from the previous pass, and then the matching part is printed again over it in kFoundAttr. It is copied from the line rather than from the typed text, so the letters keep their case. Only the first occurrence in a row is coloured: the third example line contains "frame" twice and shows it at offset 0. I use a blue background so that the match stands out on the selected row as well as on the others.

Some keys deserve a check against present use. Backspace and Tab are ignored today, as are the characters from space to ~, so giving them a meaning takes nothing away. Esc closes the popup at once even during a search, because callers rely on -1 for it and a first Esc that only cleared the text would surprise anyone used to the popup. The 0 byte still falls through to the extended-key code, since none of the new conditions accepts it.

The wait itself stays PollInput(ui, 0), which waits for a command. Its documentation says that pasted text and keys already waiting when the wait begins are thrown away, so two characters delivered in the same wait may lose the second. The text-line modes of PollInput would keep them, but they also let pasted text through, and a pasted line end could then choose a line. For a selection popup I prefer the stricter wait, and the Find row shows what was actually taken.

Tests should pin down the return values first: a typed character followed by Enter on a list where the match is not line 0, the same in the other case, a refused character that leaves the result alone, Tab wrapping from the last match to the first, and Backspace returning to the starting line. A word beyond the 31st character should not be found. One more case should search, move with an arrow key and type again, to show that the second text starts afresh. A match beyond the first 26 lines is worth checking on the screen, because there the view has to scroll as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal list popup: it saves the cells underneath, draws the frame and heading, then loops
- * until a line is chosen or the popup is closed. Each pass redraws the 26 list rows first, then
- * takes one key or, when no key waits, one mouse reading. Scrolling only changes the selection and
+ * until a line is chosen or the popup is closed. Each pass redraws the 26 list rows and the search
+ * row first, then takes one key or, when no key waits, one mouse reading. Typed characters search
+ * the lines (LineSearch). Scrolling and searching only change the search text, the selection and
  * the first shown line held in ListView; the redraw of the next pass makes that visible. Every
  * return after the save lets SavedScreenArea put the covered cells back.
  */
 #include "ui/list_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ui/input.h"
 #include "ui/popup_memory.h"
@@ -26,6 +29,11 @@
 constexpr int kUpArrowRow = 13, kDownArrowRow = 38;
 constexpr uint8_t kListAttr = 0x2F;
 constexpr uint8_t kSelectedAttr = 0x3E;
+constexpr uint8_t kFoundAttr = 0x1F;
+// The search text is shown between the last list row and the frame, behind "Find: "; the two
+// together fill the text width at most.
+constexpr int kSearchRow = kFirstListRow + kListRows;
+constexpr size_t kMaxSearchText = kTextWidth - 6;
 constexpr uint32_t kDoubleClickTicks = 6;
 
 // Needs n of at least 1, because Move clamps to 0..n - 1. The selection stays in that range and
@@ -52,6 +60,63 @@
   void PageDown() {
     top = std::min(top + kListRows, LastTop());
     selection = std::min(selection + kListRows, n - 1);
+  }
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The search by typing. Case is ignored, and only the characters a row shows are looked at, so the
+// user can always see why a line was selected. The text is empty or matches at least one line.
+struct LineSearch {
+  const std::vector<std::string>& lines;
+  std::string text{};
+  // Where matching starts: the line selected before the first character, or the one Tab reached.
+  int origin = 0;
+  // The line the search selected last; the search ends when another one is selected.
+  int found = 0;
+
+  // The offset at which the row of line `index` shows `wanted`, -1 when it does not.
+  int ColumnOf(const std::string& wanted, int index) const {
+    const std::string_view shown = std::string_view(lines[static_cast<size_t>(index)]).substr(0, kTextWidth);
+    const auto at = std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end(), SameLetter);
+    return at != shown.end() || wanted.empty() ? static_cast<int>(at - shown.begin()) : -1;
+  }
+  // The first line from `from` on that shows `wanted`, going round past the end; -1 when none does.
+  int FirstMatch(const std::string& wanted, int from) const {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+      const int index = (from + i) % n;
+      if (ColumnOf(wanted, index) >= 0) return index;
+    }
+    return -1;
+  }
+  // Move also brings the line onto the visible rows.
+  void Select(int index, ListView& view) {
+    view.Move(index - view.selection);
+    found = index;
+  }
+  // Refuses a character that would leave no matching line or does not fit.
+  void Add(char c, ListView& view) {
+    if (text.size() >= kMaxSearchText) return;
+    if (text.empty()) origin = view.selection;
+    const std::string longer = text + c;
+    const int index = FirstMatch(longer, origin);
+    if (index < 0) return;
+    text = longer;
+    Select(index, view);
+  }
+  // Without its last character the text is empty and matches the origin itself.
+  void RemoveLast(ListView& view) {
+    if (text.empty()) return;
+    text.pop_back();
+    Select(FirstMatch(text, origin), view);
+  }
+  void Next(ListView& view) {
+    if (text.empty()) return;
+    origin = FirstMatch(text, view.selection + 1);
+    Select(origin, view);
   }
 };
 
@@ -75,25 +140,41 @@
   PrintAt(ui, kRight, kDownArrowRow, "\x1F");
 
   ListView view{n};
+  LineSearch search{lines};
   // The repeat marker of a held scroll arrow, as in the thing picker.
   int16_t repeat_marker = -1;
   int last_clicked = -1;
   uint32_t last_click_time = 0;
 
   for (;;) {
+    // Selecting another line by key or mouse ends the search.
+    if (view.selection != search.found) search.text.clear();
     for (int i = 0; i < kListRows; ++i) {
       const int index = view.top + i;
       SetTextAttribute(ui, index == view.selection ? kSelectedAttr : kListAttr);
       // Padding and cutting to exactly 31 characters wipes what the row held before; rows past the
       // last line print as blanks.
       PrintfAt(ui, kTextColumn, kFirstListRow + i, "%-31.31s", index < n ? lines[static_cast<size_t>(index)].c_str() : "");
-    }
+      if (index >= n || search.text.empty()) continue;
+      // The first match in the row is printed again in its own colour, in the line's own case.
+      const int match = search.ColumnOf(search.text, index);
+      if (match < 0) continue;
+      SetTextAttribute(ui, kFoundAttr);
+      PrintfAt(ui, kTextColumn + match, kFirstListRow + i, "%.*s", static_cast<int>(search.text.size()),
+               lines[static_cast<size_t>(index)].c_str() + match);
+    }
+    const std::string search_line = search.text.empty() ? std::string() : "Find: " + search.text;
+    SetTextAttribute(ui, kListAttr);
+    PrintfAt(ui, kTextColumn, kSearchRow, "%-31.31s", search_line.c_str());
 
     if (PollInput(ui, 0) == 1) {
       const uint8_t c = keyboard.GetCh();
       if (c == key::Esc) return -1;
       if (c == key::Enter) return view.selection;
-      // An extended key arrives as 0 followed by its scan code; other characters are ignored.
+      if (c == key::Backspace) search.RemoveLast(view);
+      else if (c == key::Tab) search.Next(view);
+      else if (c >= ' ' && c <= '~') search.Add(static_cast<char>(c), view);
+      // An extended key arrives as 0 followed by its scan code; any other byte is done with here.
       if (c != 0 || !keyboard.KbHit()) continue;
       switch (keyboard.GetCh()) {
         case scan::Home:
